The test that compares every hashing route with openssl repeats its setup and checks by hand for each route, and the copies have drifted. Only the first hash object is built with a non-zero result code, so a later constructor that stores nothing would go unnoticed. One refused call also ends the whole test and hides how the other routes and inputs behave.

Each route should be checked under the same starting conditions, a failure should name its route, and the remaining routes should still run. The refused binary-digest requests should also read as provider and algorithm alone. No existing check may be lost.

The body of BuffersFilesAndStringsGiveTheSameDigest takes six routes to one digest: the one-shot binary call by algorithm name, the same call by algorithm number, the one-shot text call, HashFile, HashString, and a sequence of Update calls followed by GetHash. Each route must return 0 and produce what openssl produced. That rule is the same six times, but it is written out six times, with shared variables that have to be reset by hand in between.

The shared variables are where the copies differ. digestLength is set back to sizeof(digest) before the second binary call, because the first call has overwritten it with the digest size. hex is cleared before the file, string and streaming routes, because otherwise the correct text from the route before could hide a call that wrote nothing. Both resets are correct, but each one depends on the author of the next route remembering it.

The result code rc shows what happens when a reset is forgotten. It starts at -1, and a comment says that this makes the constructor store 0 itself. That holds for fromFile only. By the time fromString and streamed are constructed, rc is already 0 from fromFile, so their ASSERT_EQ(0, rc) would pass even if the constructor never touched the variable. The gap is small, since all three use the same constructor, but the check does less than the comment suggests.

The second weakness is how the test stops. Every return code is checked with ASSERT_EQ directly in the test body, so the first refusal leaves the test. Suppose that the call by number returns HASH_ERROR_BAD_PARAMETER for sha1 with the empty input. The text, file, string and streaming routes are then not tried for that input, and sizes 3, 1024, 1025 and 5000 are not tried at all. For a comparison of routes, that hides the most useful fact, namely whether one route is broken or all of them are.

I want the rule stated once per kind of output. The binary routes differ only in whether the algorithm is a const char* or a CommonHashAlgorithm, so one function template, ExpectDigest, can take either and let overload resolution choose the CHash::GetHash overload. It owns the buffer and the length, so the length starts at full capacity on every call and there is nothing left to restore.

The text routes differ in the call itself, so ExpectHex takes a callable that fills a string and returns a result code. The string is local and starts empty, which replaces the three hex.clear() calls. ExpectObjectHex builds on it for the routes that use a COpenSSLHash. It sets rc to -1, constructs the object, checks rc, and passes the object to the callable. CHash declares that HashFile and HashString finish their object, so a new object for each route is required anyway, and this puts that requirement in one place.

Moving the assertions into shared functions has a cost. Today the line number in a failure identifies the route, whereas a line inside ExpectHex would be the same for four of them. For that reason each helper takes a route name. ExpectDigest and ExpectHex put it in a SCOPED_TRACE, and ExpectObjectHex appends it to the constructor assertion. The loop already traces input.size(), so a failure message carries both the input size and the route.

An ASSERT_EQ inside a helper returns from that helper and not from the test. I could wrap each call in ASSERT_NO_FATAL_FAILURE to keep the present early stop, but continuing is the better behaviour here. The routes do not depend on each other's results, and a failed assertion in a helper still marks the test as failed. The comparison of algorithm.size with expected.size() stays in the loop as an ASSERT_EQ, because without a sound reference there is nothing to compare with.

Another option is one parameterised test per route. That would isolate the routes completely, but each test would have to call Reference for itself, and so run openssl again for the same algorithm and input. Keeping one test with one reference per input avoids that, and it also keeps the test's name as it is.

The streaming route needs some care. Its three Update calls are each checked today with ASSERT_EQ, which cannot be used in a lambda that returns a value. Inside the lambda they become EXPECT_EQ, so a refused update is still recorded as a failure, and GetHash is then called as well. The split itself is unchanged: for 1025 bytes, half is 512 and rest is 513, with a zero-length update between them. For the empty input all three updates have length zero and must still return 0.

Two concrete cases show the difference. With sha1 and the 3-byte input 3, 134, 9, the present lines and the new ones both expect 20 bytes from the two binary calls and the same 40 hexadecimal digits from the other four routes, so a healthy library passes both. Now suppose a constructor that works but stores 0 in its result only the first time it is called in the loop. The present lines see the 0 left in rc and accept the HashString object. The new lines see -1 and fail with the name HashString.

The refusal test has a similar repetition on a smaller scale. Three of its expectations pass the same data, 3, digest and length to the binary overload of CHash::GetHash and differ only in provider and algorithm. A local generic lambda named request can hold the common arguments, so each expectation shows what is being refused. It captures length by reference, so the three calls go on sharing one variable as they do now. The request with provider 2 uses the text overload, so it stays written out in full.

The type std::vector<unsigned char> also appears in almost every signature involved, and the helpers would repeat it further. A file-local alias, Bytes, keeps those signatures short. It names the same type, so m_cli.Write and m_cli.Read, which take and return that vector, accept it without any conversion. I still keep the mutable copy of the input in data, because CHash takes a non-const unsigned char* and Inputs() is iterated by const reference.

No new test case is needed, since the changed code is itself the test. What has to stay pinned is that all six routes return 0 and match the reference for every input, that the zero-length update succeeds, and that each refused request keeps its exact error code. To check the failure output, it is enough to alter one expected value locally and see that the message names the route and the input size while the other routes still run.

@@ -18,6 +18,8 @@
 #include "crypto/COpenSSLHash.h"
 
 namespace {
+using Bytes = std::vector<unsigned char>;
+
 struct Algorithm {
     const char* name;
     CHash::CommonHashAlgorithm number;
@@ -32,13 +34,13 @@
 };
 
 // Inputs around the file reader's 1024-byte blocks.
-std::vector<std::vector<unsigned char>> Inputs()
-{
-    std::vector<std::vector<unsigned char>> inputs;
+std::vector<Bytes> Inputs()
+{
+    std::vector<Bytes> inputs;
     // Empty, short, exactly one block, one byte into a second block, and four full blocks plus 904
     // bytes.
     for (size_t size : {size_t(0), size_t(3), size_t(1024), size_t(1025), size_t(5000)}) {
-        std::vector<unsigned char> bytes(size);
+        Bytes bytes(size);
         // Mixing the size into the pattern makes inputs differ from their first byte: size 3 gives
         // 3, 134, 9.
         for (size_t i = 0; i < size; ++i)
@@ -51,7 +53,7 @@
 class HashAgainstOpenssl : public ::testing::TestWithParam<Algorithm> {
 protected:
     // openssl dgst's binary digest of bytes.
-    std::vector<unsigned char> Reference(const std::vector<unsigned char>& bytes)
+    Bytes Reference(const Bytes& bytes)
     {
         // The file is left in place because the HashFile check later reads the same data.bin; the
         // next input overwrites it.
@@ -62,6 +64,44 @@
         return m_cli.Read("digest.bin");
     }
 
+    // The helpers below check one route each. A failure carries the route's name and ends only that
+    // helper, so the other routes are still tried.
+
+    // The one-shot binary digest; algorithm is a name or a CommonHashAlgorithm.
+    template <typename Selector>
+    static void ExpectDigest(const char* routeName, const Bytes& expected, Selector algorithm, Bytes& data)
+    {
+        SCOPED_TRACE(routeName);
+        unsigned char digest[CHash::MAX_DIGEST_SIZE];
+        // The length is both buffer capacity going in and digest size coming out.
+        unsigned int digestLength = sizeof(digest);
+        ASSERT_EQ(0, CHash::GetHash(CHash::HASH_PROVIDER_OPENSSL, algorithm, data.data(),
+                                    static_cast<unsigned>(data.size()), digest, digestLength));
+        EXPECT_EQ(expected, Bytes(digest, digest + digestLength));
+    }
+
+    // route(hex) writes the digest as text and returns the result code.
+    template <typename Route>
+    static void ExpectHex(const char* routeName, const std::string& expectedHex, Route route)
+    {
+        SCOPED_TRACE(routeName);
+        // A string of its own, so text from another route cannot hide a call that wrote nothing.
+        std::string hex;
+        ASSERT_EQ(0, route(hex));
+        EXPECT_EQ(expectedHex, hex);
+    }
+
+    // The same for route(hash, hex), which uses up a new hash object.
+    template <typename Route>
+    static void ExpectObjectHex(const char* routeName, const std::string& expectedHex, Route route)
+    {
+        // Starts non-zero so that the constructor must itself store 0 to pass.
+        long rc = -1;
+        COpenSSLHash hash(rc, GetParam().name);
+        ASSERT_EQ(0, rc) << routeName;
+        ExpectHex(routeName, expectedHex, [&](std::string& hex) { return route(hash, hex); });
+    }
+
     OpensslCli m_cli;
 };
 
@@ -71,58 +111,35 @@
     const Algorithm& algorithm = GetParam();
     for (const auto& input : Inputs()) {
         SCOPED_TRACE(input.size());
-        const std::vector<unsigned char> expected = Reference(input);
+        const Bytes expected = Reference(input);
         ASSERT_EQ(algorithm.size, expected.size());
         const std::string expectedHex = OpensslCli::Hex(expected.data(), expected.size());
-        std::vector<unsigned char> data = input;
+        Bytes data = input;
         const unsigned int length = static_cast<unsigned>(data.size());
 
-        unsigned char digest[CHash::MAX_DIGEST_SIZE];
-        unsigned int digestLength = sizeof(digest);
-        ASSERT_EQ(0, CHash::GetHash(CHash::HASH_PROVIDER_OPENSSL, algorithm.name, data.data(), length, digest,
-                                    digestLength));
-        EXPECT_EQ(expected, std::vector<unsigned char>(digest, digest + digestLength));
-
-        // The length is both buffer capacity going in and digest size coming out, so the full
-        // capacity is restored before reuse.
-        digestLength = sizeof(digest);
-        ASSERT_EQ(0, CHash::GetHash(CHash::HASH_PROVIDER_OPENSSL, algorithm.number, data.data(), length, digest,
-                                    digestLength));
-        EXPECT_EQ(expected, std::vector<unsigned char>(digest, digest + digestLength));
-
-        std::string hex;
-        ASSERT_EQ(0, CHash::GetHash(CHash::HASH_PROVIDER_OPENSSL, algorithm.name, data.data(), length, hex));
-        EXPECT_EQ(expectedHex, hex);
-
-        // Starts non-zero so that the constructor must itself store 0 to pass.
-        long rc = -1;
-        COpenSSLHash fromFile(rc, algorithm.name);
-        ASSERT_EQ(0, rc);
-        // Without clearing, the matching text from the previous call could hide a call that wrote
-        // nothing.
-        hex.clear();
-        ASSERT_EQ(0, fromFile.HashFile(m_cli.Path("data.bin"), hex));
-        EXPECT_EQ(expectedHex, hex);
-
-        COpenSSLHash fromString(rc, algorithm.name);
-        ASSERT_EQ(0, rc);
-        hex.clear();
-        ASSERT_EQ(0, fromString.HashString(std::string(input.begin(), input.end()), hex));
-        EXPECT_EQ(expectedHex, hex);
-
+        ExpectDigest("GetHash by name", expected, algorithm.name, data);
+        ExpectDigest("GetHash by number", expected, algorithm.number, data);
+        ExpectHex("GetHash as text", expectedHex, [&](std::string& hex) {
+            return CHash::GetHash(CHash::HASH_PROVIDER_OPENSSL, algorithm.name, data.data(), length, hex);
+        });
+        ExpectObjectHex("HashFile", expectedHex, [&](COpenSSLHash& hash, std::string& hex) {
+            return hash.HashFile(m_cli.Path("data.bin"), hex);
+        });
+        ExpectObjectHex("HashString", expectedHex, [&](COpenSSLHash& hash, std::string& hex) {
+            return hash.HashString(std::string(input.begin(), input.end()), hex);
+        });
         // Any split of the same bytes over several updates.
-        COpenSSLHash streamed(rc, algorithm.name);
-        ASSERT_EQ(0, rc);
-        // Odd lengths split unevenly: 1025 becomes 512 and 513. For the empty input all three
-        // updates have length zero and must still succeed.
-        const unsigned int half = length / 2;
-        const unsigned int rest = length - half;
-        ASSERT_EQ(0, streamed.Update(data.data(), half));
-        ASSERT_EQ(0, streamed.Update(data.data() + half, 0));
-        ASSERT_EQ(0, streamed.Update(data.data() + half, rest));
-        hex.clear();
-        ASSERT_EQ(0, streamed.GetHash(hex));
-        EXPECT_EQ(expectedHex, hex);
+        ExpectObjectHex("Update in parts", expectedHex, [&](COpenSSLHash& hash, std::string& hex) {
+            // Odd lengths split unevenly: 1025 becomes 512 and 513. For the empty input all three
+            // updates have length zero and must still succeed.
+            const unsigned int half = length / 2;
+            const unsigned int rest = length - half;
+            // EXPECT, since ASSERT cannot be used where a value is returned.
+            EXPECT_EQ(0, hash.Update(data.data(), half));
+            EXPECT_EQ(0, hash.Update(data.data() + half, 0));
+            EXPECT_EQ(0, hash.Update(data.data() + half, rest));
+            return hash.GetHash(hex);
+        });
     }
 }
 
@@ -188,18 +205,19 @@
     COpenSSLHash unnamed(rc, nullptr);
     EXPECT_EQ(HASH_ERROR_NULL_POINTER, rc);
 
-    EXPECT_EQ(HASH_ERROR_GET_DIGEST,
-              CHash::GetHash(CHash::HASH_PROVIDER_OPENSSL, "no-such-digest", data, 3, digest, length));
+    // The binary one-shot requests differ only in provider and algorithm (a name or a number).
+    const auto request = [&](CHash::HashProvider provider, auto algorithm) {
+        return CHash::GetHash(provider, algorithm, data, 3, digest, length);
+    };
+    EXPECT_EQ(HASH_ERROR_GET_DIGEST, request(CHash::HASH_PROVIDER_OPENSSL, "no-such-digest"));
     EXPECT_TRUE(capture->Contains("provider = 0"));
-    EXPECT_EQ(HASH_ERROR_NOT_IMPLEMENTED,
-              CHash::GetHash(CHash::HASH_PROVIDER_NATIVE, "sha1", data, 3, digest, length));
+    EXPECT_EQ(HASH_ERROR_NOT_IMPLEMENTED, request(CHash::HASH_PROVIDER_NATIVE, "sha1"));
     EXPECT_EQ(HASH_ERROR_BAD_PARAMETER,
               CHash::GetHash(static_cast<CHash::HashProvider>(2), "sha1", data, 3, hex));
     // The bad algorithm number takes precedence over the native provider, which alone would give
     // HASH_ERROR_NOT_IMPLEMENTED as above.
-    EXPECT_EQ(HASH_ERROR_BAD_PARAMETER, CHash::GetHash(CHash::HASH_PROVIDER_NATIVE,
-                                                       static_cast<CHash::CommonHashAlgorithm>(5), data, 3, digest,
-                                                       length));
+    EXPECT_EQ(HASH_ERROR_BAD_PARAMETER,
+              request(CHash::HASH_PROVIDER_NATIVE, static_cast<CHash::CommonHashAlgorithm>(5)));
 
     COpenSSLHash missing(rc, "sha1");
     ASSERT_EQ(0, rc);
